The loopback tests check that a redirect to another port is not followed, but nothing checks a redirect that stays on the same server. A client that stopped following redirects altogether would still pass. Add coverage showing that the login lookup follows such a redirect and that both requests carry the token and GitHub's REST headers, because losing them would break lookups without any visible error.

The redirect coverage is one-sided. The existing check ends with `EXPECT_TRUE(elsewhere.received().empty())`, which holds when the transport correctly refuses a foreign origin, but it holds just as well when the transport refuses every redirect. The documented contract of `NetworkHttpTransport` is that redirects are followed within the same origin, so the positive half needs a test too. It matters because `currentLogin` never throws: a redirect that is no longer followed would surface only as a missing login.

The new test uses one `LoopbackHttpServer` with two routes. `/user` answers with a redirect to `/user/7` on the same host and port, and `/user/7` answers with the login `octocat`. I build the target inside the handler with `server.url`, because by the time a request arrives the server is running and its port is known. The stalled-server test already captures the server by reference in the same way. I keep the location absolute, so that scheme, host and port are all spelled out and the test does not also depend on how a relative location is resolved.

Getting the login back is not enough on its own, because the local server would answer `/user/7` even without a token. So I also look at what arrived. The REST lookup test already compares `Authorization`, `Accept` and `X-GitHub-Api-Version` with fixed values, and I want exactly those comparisons for both hops. Copying them would leave two lists to keep in step, so I move them into a helper, `expectRestHeaders`, and call it from both tests. The REST lookup test keeps the same three expectations with the same values. Inside the helper a failure would point at the same line for either hop, so it adds a `SCOPED_TRACE` with the request's path.

With a transport that follows the redirect, the server records `/user` and then `/user/7`, both as `GET`, and the lookup gives `octocat`. If the transport stopped at the 302, the lookup would give `std::nullopt` and the server would record one request. Today the assertion on `elsewhere` still passes in that situation, while the new test fails on the login and on the count of 2. If the second hop lost its `Accept` header, the login would still be `octocat`, but the helper would fail with `/user/7` in its trace.

The count is an `ASSERT_EQ`, since the lines after it index both entries. It also catches a repeated request. I leave redirects of the GraphQL `POST` out, because whether method and body survive depends on the status code, and that is a separate question. The one assumption to confirm is that `currentLogin` builds its request through `restRequest`, as the team lookup probably does. `GitHubConnection` describes that function as the one that sets GitHub's REST headers on a `GET`, so I expect the same three values there.

@@ -41,6 +41,15 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
 }
 
+// The headers every REST request carries. The trace names the request, as a redirected lookup
+// makes more than one.
+void expectRestHeaders(const LoopbackHttpServer::Received &request) {
+  SCOPED_TRACE(request.path);
+  EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(request.header("Accept"), "application/vnd.github+json");
+  EXPECT_EQ(request.header("X-GitHub-Api-Version"), "2022-11-28");
+}
+
 void reply(httplib::Response &response, const QJsonObject &body) {
   response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
@@ -83,9 +92,7 @@
   const auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "GET");
-  EXPECT_EQ(received[0].header("Authorization"), "Bearer tok");
-  EXPECT_EQ(received[0].header("Accept"), "application/vnd.github+json");
-  EXPECT_EQ(received[0].header("X-GitHub-Api-Version"), "2022-11-28");
+  expectRestHeaders(received[0]);
   // Params is a sorted multimap, so this holds whatever the order in the URL, and it also rejects
   // additional parameters.
   EXPECT_EQ(received[0].query, (httplib::Params{{"page", "1"}, {"per_page", "100"}}));
@@ -155,6 +162,30 @@
   EXPECT_TRUE(elsewhere.received().empty());
 }
 
+// The counterpart of the test above: within one origin the redirect is followed, and the second
+// request is as complete as the first.
+TEST(GitHubLoopback, RedirectWithinTheServerIsFollowed) {
+  LoopbackHttpServer server;
+  // The target is built when the handler runs, because the port is known by then.
+  server.on("GET", "/user", [&server](const httplib::Request &, httplib::Response &res) {
+    res.set_redirect(server.url(QStringLiteral("/user/7")).toString().toStdString());
+  });
+  server.on("GET", "/user/7", [](const httplib::Request &, httplib::Response &res) {
+    res.set_content(R"({"login":"octocat"})", "application/json");
+  });
+  server.start();
+
+  EXPECT_EQ(runTask(loopbackClient(server).currentLogin()), std::optional<QString>(QStringLiteral("octocat")));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/user");
+  EXPECT_EQ(received[1].path, "/user/7");
+  for (const auto &request : received) {
+    EXPECT_EQ(request.method, "GET");
+    expectRestHeaders(request);
+  }
+}
+
 TEST(GitHubLoopback, StalledServerTimesOut) {
   LoopbackHttpServer server;
   server.on("POST", "/graphql", [&server](const httplib::Request &, httplib::Response &res) {
